When the program's language changes while the ignition correction by MAP page is open, the header switches, but the question asked before resetting every value and the page name used in the main window's save question stay in the language the page was opened in. Both should follow the new language, as the header does, so that the user can read what they are asked to confirm.

The page takes its texts from two sources. `definicao()` runs once, for the constructor, and passes `Traduzir(txtTitulo).trimmed()` and `Traduzir(txtZerar)` to `DefinicaoIgnicao`. The resulting `TDefinicaoLinha` stores both as plain `QString` members, `Caption` and `PerguntaZerar`, so whichever language is active at that moment is frozen into them. `Idioma()` is the other source. A form on screen runs it again when the program's language changes, and after the base call it sets the header and the axis titles from `iIdioma`, but it never touches the definition.

Take a page opened in Portuguese and then switched to English. Under the present lines, `Header` gets the English title, while `PerguntaZerar` and `Caption` still hold the Portuguese strings. The user then reads an English page and is asked in Portuguese to confirm a reset that zeroes the whole row. With the new lines, the same switch makes `Idioma()` write the English title and the English question into `FDefinicao`, and the header is built from that same `Caption`. A page that is opened and used in one language gets the same texts from both routes, so nothing changes for it.

The base class cannot do this itself, because it receives finished strings and not the `TTexto` tables they came from. The tables belong to this page, so the repair belongs in its `Idioma()`. I could assign `FDefinicao = definicao()` there, but that would also rebuild the colours, the menu and the axis settings just to renew two strings, and it would rely on the one-argument `Traduzir` agreeing with `iIdioma`. A small helper, `traduzirDefinicao`, that sets only the two translated members from an explicit language is narrower. `FDefinicao` is a protected, non-const member that editors are already meant to adjust, so writing to it from here is legitimate.

The page name needs one more step. The main window's save question names the page, and the form's `Caption()` reads the window title, which is probably set from the definition only at construction. Renewing `FDefinicao.Caption` alone could therefore leave the title stale, so `Idioma()` also calls `SetCaption` with the new value. The order matters: `TformBase::Idioma()` has to run first, since the rest of the function relies on `iIdioma` being current after it. I also expect the base `Zerar` to read `PerguntaZerar` when it asks, and not to keep a copy; that still has to be checked. The opening comment lists what `Idioma` re-translates, so it has to mention the page name and the question too.

A test should build the page in one language, switch to another, run `Idioma()`, and compare `Definicao().PerguntaZerar`, `Definicao().Caption` and `Caption()` with the texts of the new language. Switching back should restore the first texts. It is also worth checking that `EixoIncremento`, `EixoMinimo` and `EixoMaximo` still read 2.5, -15 and 50 after the switch, since the helper must not disturb the rest of the definition.

@@ -2,8 +2,8 @@
  * Builds the ignition correction-by-MAP page on the shared line page. The definition fixes the
  * page name, the legend, the axis and the reset question. Loading defines one row with as many MAP
  * columns as the maximum pressure gives and locks the entries shared with another field. Writing
- * goes through the base Salvar only when FMAP is set. Idioma re-translates the header, the axis
- * titles and the lock reason after the base has run.
+ * goes through the base Salvar only when FMAP is set. Idioma re-translates the page name, the
+ * reset question, the header, the axis titles and the lock reason after the base has run.
  */
 #include "uFormIGCorrecaoMapTps.h"
 
@@ -36,10 +36,20 @@
     TDefinicaoLinha d = DefinicaoIgnicao(QStringLiteral("formIGCorrecaoMapTps"), Traduzir(txtTitulo).trimmed(),
                                          QStringLiteral("MAP ") + FormatFloat(QStringLiteral("0.0"), 0) + QStringLiteral(" | ") + FormatFloat(QStringLiteral("0.0"), 0) + QStringLiteral(" °APMS"), QStringLiteral("MAP "),
                                          Traduzir(txtZerar));
+    // The page name and the reset question are kept as plain text, in the language of this
+    // moment; traduzirDefinicao renews them after a switch.
     d.EixoIncremento = 2.5;
     d.EixoMinimo = -15;
     d.EixoMaximo = 50;
     return d;
+}
+
+// Puts the translated texts of a definition already built, the page name and the reset question,
+// in the language given. The rest of the definition does not depend on the language and stays.
+void traduzirDefinicao(TDefinicaoLinha &d, int idioma)
+{
+    d.Caption = Traduzir(txtTitulo, idioma).trimmed();
+    d.PerguntaZerar = Traduzir(txtZerar, idioma);
 }
 
 } // namespace
@@ -49,7 +59,11 @@
 void TformIGCorrecaoMapTps::Idioma()
 {
     TformBase::Idioma();
-    Header->SetCaption(EspacoCabecalho + Traduzir(txtTitulo, iIdioma).trimmed());
+    // The definition was built in the language the page was opened in: its reset question and the
+    // page name, which the main window's save question shows, follow the switch here.
+    traduzirDefinicao(FDefinicao, iIdioma);
+    SetCaption(FDefinicao.Caption);
+    Header->SetCaption(EspacoCabecalho + FDefinicao.Caption);
     TModeloGrafico &m = Chart->Modelo();
     m.EixoY().SetTitulo(TituloEixoAvanco(iIdioma));
     m.EixoX().SetTitulo(QStringLiteral(" ( MAP ) "));
